Running the help compiler again on a source that has not changed still replaces its outputs. The symbols header then gets a new modification time, although its bytes are the same as before, and a build tool that goes by timestamps recompiles whatever includes it. An output whose existing regular file can be read and already has exactly the contents to be written should be left untouched and count as written. Outputs that differ should be replaced as they are today. When a write fails, the output reported must still be the right one, even if an earlier output was left untouched.

`Writer::stage` follows the output's name to its target, takes a `stat` of what is there into `old`, and then goes straight on to making a temporary beside it. Nothing between the `stat` and the temporary asks whether the file already has the contents in `output.contents`. `commit` then renames each staged temporary over its target, so a file with identical bytes is still exchanged for a new one with a new inode and a new modification time.

That matters because one of the outputs is a header of symbols, which other sources probably include. Suppose `o.h` holds the 12 bytes `#define A 1\n` and the compiler produces the same 12 bytes again. Today a temporary is created, filled and renamed over `o.h`, and anything that depends on the header looks out of date. With the change, the size matches, the first `read` returns 12 equal bytes, the next returns 0 with nothing left to expect, and `stage` returns true before a temporary exists. The file keeps its inode and its timestamp.

The comparison belongs in `stage`, because the resolved target and its `stat` are already at hand there. Doing it in `writeOutputs` would mean resolving the links a second time. Another approach is to write the temporary as usual and set the old timestamp on it before the rename, but that does all the work of a replacement and still gives the file a new inode. Comparing timestamps or sizes alone would not be safe, since a header can change from `#define A 1` to `#define A 2` without changing its length.

Skipping an output breaks an assumption in `commit`. It reports a failed rename as `k`, which is a position in `staged`, and that equals the output's position only while every output is staged. Take two outputs where the first is unchanged and the rename of the second fails. `staged` then has one element, so `failed = k` would give 0 and blame the untouched file. The caller in the main program uses the result to say which output failed, so each `Staged` has to carry the index of its output, and `commit` returns that index, here 1. `pending` can stay indexed by the position in `staged`, because `stage` fills it from `staged.size()` and `commit` clears it with the same `k`.

Any doubt about the existing file should lead to the replacement that happens today. `alreadyHolds` therefore returns false for anything that is not a regular file, for a different size, for a file that cannot be opened for reading and for a read error. None of these becomes a failure of the write, because being unable to read the old file says nothing about whether a new one can be renamed over it. An interrupted `read` is retried.

The size check is mainly a shortcut that avoids opening files that obviously differ. The file might still grow or shrink between the `stat` and the reads, so `readsAs` does not rely on it. If more bytes arrive than are expected, `substr` yields a shorter view and the comparison fails. If the file ends early, `expected` is not empty and the result is false. An empty output over an empty file compares equal at the first `read`.

If every output is unchanged, `staged` is empty, the loop in `commit` does not run and `failed` stays empty, so the caller sees success. The loop over `outputs` that follows in `writeOutputs` still visits the untouched ones, which is harmless. The header's comment says that each output is written into a temporary, and its wording is worth revisiting separately, since its promise that an error leaves every file as it was is not weakened by leaving a file alone.

A test should write an output twice with the same contents and check that the inode and modification time survive, then change one byte without changing the length and check that the file is replaced. A mixed case should show that a changed output is replaced while its unchanged neighbour keeps its inode. The most important fault case is an unchanged first output with a failing rename of the second, which must return 1.

@@ -128,7 +128,32 @@
     return writeAll(fd, contents) && fsync(fd) == 0;
 }
 
+// Whether what is left to read is exactly `expected`.
+bool readsAs(int fd, std::string_view expected) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return expected.empty();
+        const std::string_view part(buffer, size_t(n));
+        if (expected.substr(0, part.size()) != part) return false;
+        expected.remove_prefix(part.size());
+    }
+}
+
+// Whether the file needs no writing; one that cannot be read counts as different.
+bool alreadyHolds(const fs::path& file, const struct stat& st, std::string_view contents) {
+    if (!S_ISREG(st.st_mode) || size_t(st.st_size) != contents.size()) return false;
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool same = readsAs(fd, contents);
+    close(fd);
+    return same;
+}
+
 struct Staged {
+    size_t output;  // which of the outputs; one left untouched is not staged
     fs::path target;
     std::string temporary;
 };
@@ -136,7 +161,8 @@
 class Writer {
 public:
     ~Writer() { discard(); }
-    bool stage(const OutputFile& output);
+    // `index` is the output's place among the outputs, for commit() to report.
+    bool stage(const OutputFile& output, size_t index);
     std::optional<size_t> commit();
 
 private:
@@ -146,19 +172,21 @@
     std::vector<Staged> staged;
 };
 
-bool Writer::stage(const OutputFile& output) {
+bool Writer::stage(const OutputFile& output, size_t index) {
     const std::optional<fs::path> target = linkTarget(output.name);
     if (!target || staged.size() == maxOutputs) return false;
     struct stat st;
     std::optional<struct stat> old;
     if (stat(target->c_str(), &st) == 0) old = st;
+    // Left untouched, the file keeps its time, and what is built from it stays up to date.
+    if (old && alreadyHolds(*target, *old, output.contents)) return true;
     std::string temporary = (folderOf(*target) / temporaryName).string();
 
     signals.hold();
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd >= 0) {
         pending[staged.size()] = temporary;
-        staged.push_back({*target, temporary});
+        staged.push_back({index, *target, temporary});
     }
     signals.release();
     if (fd < 0) return false;
@@ -173,7 +201,7 @@
     size_t k = 0;
     for (; k < staged.size(); ++k) {
         if (rename(staged[k].temporary.c_str(), staged[k].target.c_str()) != 0) {
-            failed = k;
+            failed = staged[k].output;
             break;
         }
         pending[k].clear();
@@ -228,7 +256,7 @@
 std::optional<size_t> writeOutputs(const std::vector<OutputFile>& outputs) {
     Writer writer;
     for (size_t k = 0; k < outputs.size(); ++k)
-        if (!writer.stage(outputs[k])) return k;
+        if (!writer.stage(outputs[k], k)) return k;
     if (const std::optional<size_t> failed = writer.commit()) return failed;
     for (const OutputFile& output : outputs) {
         // The new names are there; a folder that cannot be synced does not undo that.
